Several timing tests for routines and repeating timers check only well after a wait is due, so a wait that ends too early can still pass. A nested 0.5 s wait is checked at the start and again at 0.6 s. A slowed 2.0 s wait goes unchecked between 0.25 s and 2.05 s, and the repeating timer is counted once. These tests should also check shortly before the due time, keep the checks they make today, and read as one table for the routine waits. Test names may change.

The opening comment promises that a wait ending too early or too late shows up in the counters or marks. That holds only if a test reads those records on both sides of the moment a wait is due. Several tests read them at the start and then long after, which catches a late wait but lets most early ones through. I want the promise to be true for the routine waits and for the repeating timer.

The clearest case is the nested routine. The test reads the marks before any frame and finds parent-begin and child-begin, then runs 0.6 s and expects child-end and parent-end as well. The child waits for 0.5 s. If that wait ended on the very first frame, the list at 0.6 s would be exactly the same and the test would pass. A look at 0.4 s, where the list must still hold just the two begin marks, closes that hole.

The slowed case has a wider hole. At scale 0.1 a game wait of 0.2 takes 2.0 real seconds, and the marks are read at 0.25 s and again at 2.05 s. Suppose the game wait wrongly ended after 1.0 real second. The first look would still show only real, and the second would show real and game, so nothing would fail. With a further look at 1.85 s, which is 0.185 game seconds, the early game mark is present when only real is expected, and the test fails.

The paused case is read once, after 5 s, and expects frames followed by real. That proves the game wait holds and fixes the order of the other two, but says little about when they end. Both could finish in the first frame, in that order, and pass. A look after two frames must find no marks, because the routine waits for three frames. A look after four frames must find frames alone, because 4/60 s is about 0.067 s, still short of the 0.1 s real wait.

The repeating timer has the same weakness in a form that is easier to miss. It counts 5 ticks after 61 frames, meant to be those at 0, 0.25, 0.5, 0.75 and 1.0. A period of 0.22 would tick at 0, 0.22, 0.44, 0.66 and 0.88, which is also 5, and the next tick at 1.10 falls outside the run. If I read the counter at 0.9 s as well, the right period gives 4 and the wrong one gives 5, so the two are told apart.

I also read the counter at 0.2 s, where it must be 1. That shows the zero initial delay produces a tick straight away and that the second has not come early. The three runs must still add up to the 61 frames the existing comment relies on, because that extra frame protects the tick due at 1.0 from rounding. Runs of 0.2, 0.7 and 0.11 s round to 12, 42 and 7 frames, which is 61, so the final count of 5 keeps its meaning.

For the routines I could add a RunFor and an EXPECT_EQ to each of the three tests. That would work, but the tests already share one shape: build a world, add a Waiter, perhaps set the speed, start some routines, then alternate between running and comparing marks. The comment above Waiter even speaks of a table of waits, although these tests are written out one by one. Making that table real lets each further look cost one entry, and puts the times next to the marks they belong to.

Each row therefore holds a name, a scale, a function that starts the routines, and a list of looks. A look says how many real seconds to run on from the previous one and which marks must be present by then. I keep the time relative because RunFor takes a duration, so no subtraction is needed. The failure message adds the durations up and prints the total, since a bare vector mismatch would not say which look failed.

I compare the whole list at every look and not merely its size. Marks are only appended, so the full list shows which waits have ended and in what order, which is what the present tests check. The existing expectations stay: the slowed row still expects real at 0.25 s and real then game at 2.05 s, and the paused row still ends with frames then real, after slightly more than 5 s. The nested row keeps its look before any frame, written as a run of zero seconds, which rounds to zero frames.

Two rows are new situations. At normal speed, a real wait of 0.3 is started before a game wait of 0.2, and the game mark must come first. The looks at 0.15, 0.25 and 0.35 s expect nothing, then game, then both. This complements the slowed row, where the real wait wins, and it makes sure that the marks follow the due times and not the order in which the routines were started.

The other new row starts the nested routine while the game is paused. Starting it must still run it up to its first wait, so both begin marks are there at once, and 5 s later the list must be unchanged because the child waits in game time. That combines two things the present tests establish separately, a paused game wait and a parent held by its child, so I expect it to hold with the engine as it is.

The test of stopped routines deserves the same care. It starts a wait of two frames, applies the row's way of stopping, and runs four frames before reading the marks. A surviving routine that finished after one frame would go unnoticed. I split the run into one frame and three, and require empty marks after the first. The read stays behind the alive check, as the later one does, because a row may destroy the object and leave the raw pointer dangling.

None of the looks sits exactly on a due time. Frame times are summed in floating point, and a look at precisely 0.25 or 0.5 s would depend on the last bit of that sum. For waits measured in seconds, the closest looks are still a couple of frames away from a due time, apart from the deliberate single extra frame after 1.0 s for the repeating timer. For the three-frame wait I look after two and four frames, so the test does not insist on the exact frame of resumption.

What remains is small. The table uses std::function, std::string and std::vector directly, so I include their headers and stop leaning on others to bring them in. The opening comment should say that timed waits are read on both sides, and the comment above Waiter should point to the table. The three routine tests take new names built from their rows, so any filter that selects them by the old names has to follow. The helpers and the engine calls stay as they are.

@@ -3,13 +3,16 @@
  * name, coroutine waits, fixed steps, listener lists and each system's share of a frame. A test
  * builds its own World, adds a tiny component, sets the game speed where it needs one, then runs
  * 1/60 s frames and reads the counters or marks the component kept. Those records hold order as
- * well as number, so a wait that ends too early or too late shows up. The table suites name each
- * test after its row.
+ * well as number, and timed waits are read both before and after they are due, so one that ends
+ * too early or too late shows up. The table suites name each test after its row.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -71,9 +74,14 @@
   counter->CancelInvoke("Tick");
   EXPECT_FALSE(counter->IsInvoking());
   counter->InvokeRepeating("Tick", 0.0f, 0.25f);
-  // 1.01 s rounds to 61 frames, one more than a second, so rounding in the summed frame times
-  // cannot lose the tick due at 1.0.
-  RunFor(world, 1.01);
+  RunFor(world, 0.2);
+  EXPECT_EQ(counter->ticks, 1);  // at 0; the next is due at 0.25
+  // Read at 0.9 too: a period of 0.22 would also give 5 ticks by the end, but has them all by now.
+  RunFor(world, 0.7);
+  EXPECT_EQ(counter->ticks, 4);
+  // The runs round to 12, 42 and 7 frames, 61 in all. That is one more than a second, so rounding
+  // in the summed frame times cannot lose the tick due at 1.0.
+  RunFor(world, 0.11);
   EXPECT_EQ(counter->ticks, 5);  // at 0, 0.25, 0.5, 0.75 and 1.0
   // Without this the repeat would tick again at 1.25 and 1.5 during the next run, and the last
   // check of 5 would fail.
@@ -96,7 +104,8 @@
   EXPECT_TRUE(log.Contains("Nope"));
 }
 
-// Routines: a table of waits and when they end.
+// Routines: each coroutine here leaves a mark when its wait ends. kWaitCases below is the table of
+// waits and when they end.
 class Waiter : public Component {
  public:
   std::vector<std::string> marks;
@@ -128,42 +137,57 @@
   }
 };
 
-// At scale 0.1 a game wait of 0.2 takes 2.0 real seconds. The first run makes 0.025 game seconds,
-// the two together 0.205.
-TEST(Routines, GameTimeStretchesWithTheScaleButRealTimeDoesNot) {
+struct Look {
+  double realSeconds;  // how long to run on from the previous look
+  std::vector<std::string> marks;  // all marks left by then, in order
+};
+struct WaitCase {
+  const char* name;
+  float timeScale;
+  std::function<void(Waiter&)> start;
+  std::vector<Look> looks;
+};
+class RoutineWaits : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(RoutineWaits, EndWhenDueAndNotBefore) {
+  const WaitCase& c = GetParam();
   World world;
   auto* w = world.Create("w")->AddComponent<Waiter>();
-  GameSpeed::SlowTo(0.1f);
-  w->StartRoutine(w->Game(0.2));
-  w->StartRoutine(w->Real(0.2));
-  RunFor(world, 0.25);
-  EXPECT_EQ(w->marks, std::vector<std::string>{"real"});
-  RunFor(world, 1.8);
-  EXPECT_EQ(w->marks, (std::vector<std::string>{"real", "game"}));
-}
-
-TEST(Routines, PausedGameTimeHoldsButFramesAndRealTimeGoOn) {
-  World world;
-  auto* w = world.Create("w")->AddComponent<Waiter>();
-  GameSpeed::SlowTo(0);
-  w->StartRoutine(w->Game(0.1));
-  w->StartRoutine(w->Frames(3));
-  w->StartRoutine(w->Real(0.1));
-  RunFor(world, 5);
-  // Three frames take 0.05 s, less than the real wait of 0.1 s, hence this order.
-  EXPECT_EQ(w->marks, (std::vector<std::string>{"frames", "real"}));
-}
-
-TEST(Routines, NestedRoutineRunsAtOnceAndParentContinuesWhenItEnds) {
-  World world;
-  auto* w = world.Create("w")->AddComponent<Waiter>();
-  w->StartRoutine(w->Parent());
-  // Checked before any frame: starting a routine runs it up to its first wait, through the nested
-  // call too.
-  EXPECT_EQ(w->marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
-  RunFor(world, 0.6);
-  EXPECT_EQ(w->marks, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
-}
+  GameSpeed::SlowTo(c.timeScale);
+  c.start(*w);
+  double elapsed = 0;
+  for (const Look& look : c.looks) {
+    RunFor(world, look.realSeconds);
+    elapsed += look.realSeconds;
+    EXPECT_EQ(w->marks, look.marks) << "after " << elapsed << " real seconds";
+  }
+}
+
+const WaitCase kWaitCases[] = {
+    // Started in the opposite order, so the marks must follow the due times.
+    {"normal_game_then_real", 1.0f,
+     [](Waiter& w) { w.StartRoutine(w.Real(0.3)); w.StartRoutine(w.Game(0.2)); },
+     {{0.15, {}}, {0.10, {"game"}}, {0.10, {"game", "real"}}}},
+    // At scale 0.1 a game wait of 0.2 takes 2.0 real seconds. The last two looks, at 1.85 and 2.05
+    // real seconds, are at 0.185 and 0.205 game seconds.
+    {"slowed_real_then_game", 0.1f,
+     [](Waiter& w) { w.StartRoutine(w.Game(0.2)); w.StartRoutine(w.Real(0.2)); },
+     {{0.15, {}}, {0.10, {"real"}}, {1.60, {"real"}}, {0.20, {"real", "game"}}}},
+    // Three frames take 0.05 s, less than the real wait of 0.1 s, hence this order. The looks come
+    // after two frames, after four and long after.
+    {"paused_frames_then_real", 0.0f,
+     [](Waiter& w) { w.StartRoutine(w.Game(0.1)); w.StartRoutine(w.Frames(3)); w.StartRoutine(w.Real(0.1)); },
+     {{2.0 / 60, {}}, {2.0 / 60, {"frames"}}, {5.0, {"frames", "real"}}}},
+    // The first look is before any frame: starting a routine runs it up to its first wait, through
+    // the nested call too.
+    {"nested", 1.0f, [](Waiter& w) { w.StartRoutine(w.Parent()); },
+     {{0.0, {"parent-begin", "child-begin"}},
+      {0.4, {"parent-begin", "child-begin"}},
+      {0.2, {"parent-begin", "child-begin", "child-end", "parent-end"}}}},
+    {"nested_paused", 0.0f, [](Waiter& w) { w.StartRoutine(w.Parent()); },
+     {{0.0, {"parent-begin", "child-begin"}}, {5.0, {"parent-begin", "child-begin"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutineWaits, testing::ValuesIn(kWaitCases), [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Routines, UntilWaitsForItsCondition) {
   World world;
@@ -201,7 +225,12 @@
   const Ref<Waiter> alive(w);
   const RoutineHandle h = w->StartRoutine(w->Frames(2));
   GetParam().stop(world, *w, h);
-  Step(world, 4);
+  Step(world);
+  // The routine waits for two frames, so even one that survives has no mark after the first.
+  if (alive) {
+    EXPECT_TRUE(w->marks.empty());
+  }
+  Step(world, 3);
   if (alive) {
     EXPECT_EQ(w->marks.size(), GetParam().survives ? 1u : 0u);
   }
